The typing test for the file name edit compares the text and the number of beeps, but not the hint that explains a refusal. A lost hint would go unnoticed there. Please cover the whole notice, beep and hint:

- for each character in the FollowingCharacters message that a name type refuses, typed under all three types;
- for pasted `*`, `?`, `"`, `<`, `>` and `|` under all three types;
- for a paste by Ctrl+V.

The Beep and ToolTip switches should also be shown to work separately, for typing and pasting. Existing checks must stay as strict as they are.

When the edit refuses a character, the user is told in two ways: a beep, and a hint carrying the FollowingCharacters message. I call the pair a notice. The typing loop looks at one half of it, because after Type(c.typed) it compares Text() and beeps_ and nothing else. The paste loop compares both halves, but it does so with expressions written out in place, which no other test can reuse.

The consequence is easy to see with the folder name row, which types "/data\x". Under the present lines the test expects "/datax" and one beep. If the edit stopped showing the hint for folder names, or showed it with the wrong message, both comparisons would still hold and the test would pass. The user would hear a beep with no explanation.

Simply comparing the hint at the end of that loop would not work. The header says that every check of the whole text first hides the hint, and a check follows every change. In "/data\x" the accepted "x" comes after the refused backslash, so the hint has been taken away by the time the loop looks. The hint has to be read directly after the refused key, before anything else is typed.

That is why I want a separate test for typed characters instead of another column in the existing table. It starts from a short valid text, types one refused character, looks at the text and the notice, and then types "b". The last step is useful in itself: it pins down that an accepted character takes the hint away without causing another beep.

Here is one round with values. The edit holds "/a" under fntDirectoryName and the key is "*". The text must still be "/a", beeps_ must be 1 and the hint must show FollowingCharacters. After "b" the text must be "/ab", beeps_ must still be 1 and that hint must be gone. A notice check before the key makes sure that a hint left by the previous round cannot satisfy the later check.

The set of characters comes from the message itself, which lists the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. A bare file name refuses all nine. In a full name or a folder name the slash separates the elements, so those two types get the remaining eight. Starting the paths with "/a" keeps the text valid, so no CheckDrive hint gets in the way.

Pasting takes a different route from typing, because the text is corrected as a whole, so it deserves its own test over the name types. For each type I paste a text that holds the same refused character twice, separated by a letter. CorrectingName answers with a single bool whether it changed the text, so two removals should still give one beep and one hint.

For example, with "/data" in a folder name edit and "/a?b?" on the clipboard, the result must be "/data/ab" with the caret at 8, one beep and the hint. For a bare file name that starts empty, "a?b?" must become "ab" with the caret at 2. The caret check matters because the removed characters must not be counted when the caret is placed behind the inserted text.

I leave the slash, the backslash and the colon out of this pasted set. A slash pasted into a bare file name is more than a refused character, because it makes the text a path. How a pasted backslash or colon is treated inside a path is something I would still have to check in the correction rule. I don't want to fix an expectation there by guesswork. The six remaining characters have no such second meaning.

The notice also has two switches, Beep and ToolTip, which are separate fields of TNotifications. Testing them only together would miss an implementation that reads the wrong field, since both off looks the same whichever one is read. So I go through all four combinations. With Beep on and ToolTip off, a typed "?" after "a" must give one beep and no hint. With the values swapped, it must give no beep and a hint. In all four combinations the text stays "a".

The same combinations apply to a paste of "b?" into an empty edit, which must leave "b" every time. Both routes probably end in the private Notify, which the header declares without arguments, but the test should not depend on that. It states the behaviour for each route, so a later split of the two could not lose a switch unnoticed. The texts alternate between "a" and the empty string, so each start is a real change that clears the old hint.

To keep these tests short, I put three helpers in the fixture. Start sets the name type and the text, places the caret behind the text and resets beeps_ last, which keeps the rule that beeps from the setup don't count. Paste fills the clipboard and sends WM_PASTE. ExpectNotice compares the number of beeps and whether the FollowingCharacters hint is showing, with a label for the failure message.

ExpectNotice uses exactly the comparison that the paste loop has now, visibility and text together, because a hint with another message may be showing. The paste loop can therefore call it with c.hint ? 1 : 0 and c.hint and lose nothing. The typing loop can begin with Start and an empty text, which performs the same setup in the same order, apart from a caret position of 0 that an empty text has anyway. All rows and their other expectations remain.

The keyboard shortcut is the last place. The comment above it says that Ctrl+V has to take the same route as WM_PASTE, yet the result is judged by the text "xy" alone. A handler that corrected "x:y" silently would satisfy that. One beep and the hint, checked directly after the key, make the claim about the shared route more credible. The fixture is new for each test, so beeps_ starts at 0 and needs no reset there.

@@ -49,6 +49,26 @@
         QTest::keyClicks(edit_->LineEdit(), QString::fromStdString(keys));
     }
     const TKivFileNameMessages& M() { return *edit_->WarningMessages(); }
+    // Sets the edit up with the caret behind the text. The beeps are reset last, so that only those
+    // of the action under test are counted.
+    void Start(TFileNameType type, const std::string& text) {
+        edit_->SetFileNameType(type);
+        edit_->SetText(text);
+        edit_->SetSelStart(static_cast<int>(text.size()));
+        beeps_ = 0;
+    }
+    void Paste(const std::string& text) {
+        Clipboard()->SetAsText(text);
+        edit_->Perform(WM_PASTE);
+    }
+    // The notice of a refused character: the beeps since the last reset and the hint.
+    void ExpectNotice(int beeps, bool hint, const std::string& what) {
+        EXPECT_EQ(beeps_, beeps) << what;
+        // A hint with another message may be showing, so the text is compared as well as the
+        // visibility.
+        EXPECT_EQ(edit_->HintShowing() && edit_->HintText() == M().FollowingCharacters, hint)
+            << what;
+    }
 
     int beeps_ = 0;
     // A fixed drive is accepted for full names, so tests that don't set a drive are not refused
@@ -77,13 +97,40 @@
         {fntDirectoryName, "/data\\x", "/datax", 1},
     };
     for (const Case& c : cases) {
-        edit_->SetFileNameType(c.type);
-        edit_->SetText("");
-        // Reset after the type and text are set, so that only beeps from the typing are counted.
-        beeps_ = 0;
+        Start(c.type, "");
         Type(c.typed);
         EXPECT_EQ(edit_->Text(), c.text) << c.typed;
         EXPECT_EQ(beeps_, c.beeps) << c.typed;
+    }
+}
+
+TEST_F(FileNameEditTest, EachRefusedCharacterGivesANotice) {
+    struct Case {
+        TFileNameType type;
+        const char* text;
+        const char* refused;
+    };
+    // The characters of the FollowingCharacters message. The slash separates the elements of a
+    // path, so only a bare file name refuses it.
+    const Case cases[] = {
+        {fntFileNameOnly, "a", "\\/:*?\"<>|"},
+        {fntFullName, "/a", "\\:*?\"<>|"},
+        {fntDirectoryName, "/a", "\\:*?\"<>|"},
+    };
+    for (const Case& c : cases) {
+        for (const char ch : std::string(c.refused)) {
+            const std::string text = c.text;
+            const std::string what = "type " + std::to_string(c.type) + ": " + text + ch;
+            Start(c.type, text);
+            ExpectNotice(0, false, what + " before the key");
+            Type(std::string(1, ch));
+            EXPECT_EQ(edit_->Text(), text) << what;
+            ExpectNotice(1, true, what);
+            // An accepted character changes the text, and the check of the new text hides the hint.
+            Type("b");
+            EXPECT_EQ(edit_->Text(), text + "b") << what;
+            ExpectNotice(1, false, what + " and b");
+        }
     }
 }
 
@@ -129,6 +176,26 @@
     EXPECT_EQ(edit_->Text(), "a");
     EXPECT_EQ(beeps_, 0);
     EXPECT_FALSE(edit_->HintShowing());
+}
+
+TEST_F(FileNameEditTest, BeepAndToolTipAreSwitchedSeparately) {
+    for (const bool beep : {true, false}) {
+        for (const bool toolTip : {true, false}) {
+            edit_->Notifications()->Beep = beep;
+            edit_->Notifications()->ToolTip = toolTip;
+            const std::string what = std::string(beep ? "beep" : "no beep") +
+                                     (toolTip ? ", tool tip" : ", no tool tip");
+            Start(fntFileNameOnly, "a");
+            Type("?");
+            EXPECT_EQ(edit_->Text(), "a") << what;
+            ExpectNotice(beep ? 1 : 0, toolTip, what + ", typed");
+
+            Start(fntFileNameOnly, "");
+            Paste("b?");
+            EXPECT_EQ(edit_->Text(), "b") << what;
+            ExpectNotice(beep ? 1 : 0, toolTip, what + ", pasted");
+        }
+    }
 }
 
 TEST_F(FileNameEditTest, PastingCleansTheText) {
@@ -167,11 +234,32 @@
         EXPECT_EQ(edit_->Text(), c.text) << c.clipboard;
         EXPECT_EQ(edit_->SelStart(), c.caret) << c.clipboard;
         EXPECT_EQ(edit_->SelLength(), 0) << c.clipboard;
-        EXPECT_EQ(beeps_, c.hint ? 1 : 0) << c.clipboard;
-        // A hint with another message may be showing after the paste, so the text is compared as
-        // well as the visibility.
-        EXPECT_EQ(edit_->HintShowing() && edit_->HintText() == M().FollowingCharacters, c.hint)
-            << c.clipboard;
+        ExpectNotice(c.hint ? 1 : 0, c.hint, c.clipboard);
+    }
+}
+
+TEST_F(FileNameEditTest, PastedCharactersAreRemovedWithOneNotice) {
+    struct Case {
+        TFileNameType type;
+        const char* before;
+        const char* pasted; // what precedes the first refused character
+    };
+    const Case cases[] = {
+        {fntFileNameOnly, "", "a"},
+        {fntFullName, "/home/", "a"},
+        {fntDirectoryName, "/data", "/a"},
+    };
+    for (const Case& c : cases) {
+        for (const char ch : std::string("*?\"<>|")) {
+            const std::string pasted = std::string(c.pasted) + ch + "b" + ch;
+            const std::string text = std::string(c.before) + c.pasted + "b";
+            Start(c.type, c.before);
+            Paste(pasted);
+            EXPECT_EQ(edit_->Text(), text) << pasted;
+            EXPECT_EQ(edit_->SelStart(), static_cast<int>(text.size())) << pasted;
+            // Two characters are removed, but the paste is one action and gives one notice.
+            ExpectNotice(1, true, pasted);
+        }
     }
 }
 
@@ -181,6 +269,7 @@
     // The keyboard shortcut has to take the same route as WM_PASTE; a paste done by the line edit
     // alone would keep the colon.
     QTest::keyClick(edit_->LineEdit(), Qt::Key_V, Qt::ControlModifier);
+    ExpectNotice(1, true, "Ctrl+V");
     EXPECT_EQ(edit_->Text(), "xy");
 
     edit_->OnPaste = [](TObject*, const std::string& text, bool& allow) { allow = text != "no"; };
